The logger's record code states the same rules several times. Both encode overloads list the level and message fields separately, decode asks whether each field is present before reading it, and Context::fill repeats one "only if empty" check for file, line and function. Anyone changing a field has to keep these copies in step by hand. Please state each of these rules once and keep decode down to the mapping of fields. This is a pure cleanup: encoded text, decoded values, the handling of malformed records and what gets logged must all stay as they are.

The record format is small, with a marker followed by compact JSON holding Level, Message and optionally File, Line and Function. Even so, the code that writes and reads it repeats itself in three spots. The short encode overload builds a map of LevelKey and MessageKey, and the long overload writes the same two entries again before its own three. In decode, five fields each get a contains check and then an assignment. In Context::fill, the test for an empty field is written three times, twice with isEmpty and once as a comparison with 0.

None of this is wrong today. The cost is that the rules are implicit. Someone who changes how the level is written has to notice that there are two places for it. Someone who reads decode has to work out whether the contains checks matter, and for four of the five fields they do not. I want the code to show which check carries meaning.

For encoding, I put the two fields that both overloads share into a makeRecord helper that returns a QVariantMap. The short overload passes that map straight to encodeRecord, and the long one inserts FileKey, LineKey and FunctionKey first. I considered having the short overload call the long one with an empty file and line 0, but that would put "File":"" and "Line":0 into records that do not carry them now. The encoded text would change, so I rule that out.

A warning with the text x shows that the output holds. The short overload now builds a map with Level 3 and Message x, and encodeRecord turns it into the marker followed by {"Level":3,"Message":"x"}. With makeRecord the map has the same two entries and goes through the same encodeRecord, so the string is identical. For the long overload the insertion order does not matter, because QVariantMap is sorted by key whether it is filled from an initializer list or by insert.

For decoding, I split the parse from the field mapping. A decodeRecord helper next to encodeRecord cuts off the marker, parses the rest and returns a QVariantMap, so the two directions of the format sit side by side. The present code converts the whole message to UTF-8 and then skips the marker's UTF-8 length. I cut the marker from the QString first and convert only the remainder. Since decode has already asserted canDecode, the message begins with the marker, and both orders give the same bytes to the parser.

The explicit error handling can go as well. Today decode fills a QJsonParseError, checks it together with isObject, and returns an untouched context if either fails. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty object for a null document or for one that holds an array. Both cases therefore end in an empty map without a branch, and the QJsonParseError value was never used for anything except that branch.

An empty map has to lead to the same context as the early return did. QVariantMap::value returns an invalid QVariant for a missing key, whose toString gives an empty QString and whose toInt gives 0. Converting the empty string with toLatin1 gives an empty QByteArray. A new Context already starts with an empty message, file and function and with line 0, so assigning these four fields unconditionally writes what is already there. That is why their contains checks are redundant.

The level is the exception, and I keep its contains check. A Context starts with the level EUndefined, which is 6, while a missing level read through toInt would be 0, which is ETrace. A record without a level would then quietly become a trace message. Passing EUndefined as the default of value would avoid the wrong number, but it would call setLevel for a level nobody sent, and setLevel probably complains about an undefined level. Keeping the check avoids both, and a short comment now says why this field differs from the rest.

Take the marker followed by {"Level": as a broken record. Under the present lines the parser reports an error, so decode returns a context with an empty message, line 0 and level 6. Under the new lines the null document becomes an empty map, setLevel is not called, and the four assignments store empty values and 0, which is the same context. For the marker followed by {"Message":"m","Line":5}, both versions give message m, line 5, empty file and function, and the level still undefined.

I stay with QVariantMap on the reading side instead of using QJsonObject directly, although that would save a conversion. QVariant converts between types where QJsonValue does not: a Line given as the string "5" reads as 5 through QVariant::toInt, but QJsonValue::toInt would return 0. Scenes normally use encode, yet handleMessage accepts any text that starts with the marker, so being stricter here would be a behaviour change hidden in a cleanup.

In Context::fill, a small template, fillGap, assigns a value only when the field equals a default-constructed T. For int that is the comparison with 0, and for QByteArray equality with an empty array means the same as isEmpty, whether the array is null or merely empty. The precedence is unchanged: a record with file a.qml and line 5 keeps both, and a record without them takes the ones from Qt's context. The one difference is that a QByteArray is now built from ctx->file and ctx->function even when it is not needed, a tiny cost per record.

The public functions keep their signatures, so the Qt message handler and the scenes need nothing new. The assertion in decode also keeps its exact spelling, because a test expects the logged text canDecode( message ) failed at the error level. Tests should pin down the exact string from both encode overloads, a round trip of all five fields, a broken payload, a payload that is an array, and a record without Level whose level must not turn into trace. For fill, one case with a record that has its own source place and one without is enough.

@@ -25,12 +25,35 @@
 const QString LineKey = QStringLiteral("Line");
 const QString FunctionKey = QStringLiteral("Function");
 
+// The fields that every encoded record holds; the source place is added by the caller that has one.
+QVariantMap makeRecord(Logger::Level level, const QString& message)
+{
+    return {{LevelKey, static_cast<int>(level)}, {MessageKey, message}};
+}
+
 QString encodeRecord(const QVariantMap& record)
 {
     // Compact JSON keeps the record on one line, e.g. the marker followed by
     // {"Level":3,"Message":"x"}.
     return Logger::Marker
         + QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of encodeRecord(), for a message that starts with the marker.
+QVariantMap decodeRecord(const QString& message)
+{
+    const QByteArray json = message.mid(Logger::Marker.size()).toUtf8();
+    // Malformed JSON parses to a null document, and object() is empty for a document that
+    // holds no object, so both yield an empty record.
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// Sets a field that still has its empty value (no text, line 0) and leaves any other alone.
+template <typename T>
+void fillGap(T& field, const T& value)
+{
+    if (field == T())
+        field = value;
 }
 
 } // namespace
@@ -40,12 +63,9 @@
     ASSERT_RETURN(ctx);
     // Only empty fields are filled, so values decoded from the record win over the place Qt
     // reports for the log call.
-    if (file.isEmpty())
-        file = QByteArray(ctx->file);
-    if (line == 0)
-        line = ctx->line;
-    if (function.isEmpty())
-        function = QByteArray(ctx->function);
+    fillGap(file, QByteArray(ctx->file));
+    fillGap(line, ctx->line);
+    fillGap(function, QByteArray(ctx->function));
 }
 
 int Logger::Context::getLevel() const
@@ -70,17 +90,17 @@
 
 QString Logger::encode(Level level, const QString& message) const
 {
-    return encodeRecord({{LevelKey, static_cast<int>(level)}, {MessageKey, message}});
+    return encodeRecord(makeRecord(level, message));
 }
 
 QString Logger::encode(Level level, const QString& message, const QString& file, int line,
                        const QString& function) const
 {
-    return encodeRecord({{LevelKey, static_cast<int>(level)},
-                         {MessageKey, message},
-                         {FileKey, file},
-                         {LineKey, line},
-                         {FunctionKey, function}});
+    QVariantMap record = makeRecord(level, message);
+    record.insert(FileKey, file);
+    record.insert(LineKey, line);
+    record.insert(FunctionKey, function);
+    return encodeRecord(record);
 }
 
 bool Logger::canDecode(const QString& message)
@@ -93,24 +113,16 @@
     Context context;
     ASSERT_RETURN_VALUE(canDecode( message ), context);
 
-    QJsonParseError error;
-    // The marker is cut off by its UTF-8 byte length, since the parse works on bytes.
-    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8().mid(Marker.toUtf8().size()), &error);
-    // Malformed or non-object JSON yields an empty context whose level later reads as info.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return context;
-
-    const QVariantMap record = document.object().toVariantMap();
+    const QVariantMap record = decodeRecord(message);
+    // A missing level must stay undefined: read as an integer it would be 0, which is ETrace.
     if (record.contains(LevelKey))
         context.setLevel(record.value(LevelKey).toInt());
-    if (record.contains(MessageKey))
-        context.message = record.value(MessageKey).toString();
-    if (record.contains(FileKey))
-        context.file = record.value(FileKey).toString().toLatin1();
-    if (record.contains(LineKey))
-        context.line = record.value(LineKey).toInt();
-    if (record.contains(FunctionKey))
-        context.function = record.value(FunctionKey).toString().toLatin1();
+    // The other fields need no check: a missing one reads as the empty value that a new
+    // context already holds.
+    context.message = record.value(MessageKey).toString();
+    context.file = record.value(FileKey).toString().toLatin1();
+    context.line = record.value(LineKey).toInt();
+    context.function = record.value(FunctionKey).toString().toLatin1();
     return context;
 }
 
